The manual's tests compare the label of each cell in view with its rune, but never look at the picture beside it. A reused cell that kept the picture of an earlier rune would pass. The long list is also scrolled just once, straight to its end, so stops on the way, the trip back up and an opening that follows a scroll go unchecked. Please make the tests hold both label and picture against the rune of the slot in all these situations, and check that icons tapped there open the right rune.

The book is a recycling list, and the typical fault of such a list is a cell that moves to a new slot and carries something over from the old one. A cell here has three things to refresh: the label, the picture and what its icon opens. The present tests cover the label with a loop that compares it with `window->shownIds()[slot]`, and they cover the icon by tapping it and reading `opened`. Nothing reads the picture.

A concrete case shows the gap. Suppose the catalogue holds all 36 runes asked for, and the list jumps to its end. The cell that showed rune 0 now serves slot 35, with the label "35" and a working icon, but still with rune 0's sprite. Under the present checks the label comparison passes and the tap on the last icon records 35, so the test is green while a player sees the wrong picture. With the picture compared as well, slot 35 fails unless the two runes happen to share a sprite.

The second gap is the route. The long list goes from the top to the end in one step, and the test finishes there. That is one reuse in one direction. Cells that come back into view at the top, and cells that enter around the middle, are taken by the same mechanism but with different slots leaving and entering, and an error at the leading edge of the view need not show at the far end.

For the expected picture I need a source that does not depend on the window. `EffectTrigger` declares `SetUIIcon`, which puts a trigger's sprite, colour and rotation on an interface image, and the catalogue hands out the template through `GetETData`. So the test can let the template dress an image of its own and compare that image's sprite with the one in the cell. This avoids reaching into the template's `spriteRenderer` and repeating the rule for which sprite is used.

I compare the sprite and leave colour and rotation alone. The declaration says that the image keeps its own alpha, so a plain colour comparison between my fresh image and a cell's image would mix in a value that belongs to the cell. The sprite is what tells a player which rune this is. The window probably fills its cells through `SetUIIcon` too, but the comparison holds for any way of filling that ends with the template's sprite.

The reference image must not disturb the screen that the taps go through. I parent it to the canvas like any other control, but make it inactive before the `Image` is added, so it should neither be drawn nor catch a pointer. It is created anew at each check, which leaves a few inactive objects behind until the runtime goes. That costs less than another fixture member with its own setup.

I put the whole comparison into one fixture method, `ExpectCellsShowTheirRunes`, because the same question is asked after openings and scrolls alike. It also checks that the slots in view follow each other. If slots 4, 5 and 7 are in view, the third cell is expected to be slot 6 and the check fails. If slot 5 appears twice, the second one fails in the same way. The existing loop accepts both, since each label would still agree with its own slot.

Comparing the `sprite` shared pointers directly would make the test framework try to print a `Sprite` on failure, and `Image.h` only forward-declares that class. Comparing the raw pointers from `get()` asks the same question without needing the full type. A printed address says little by itself, so the failure message names the slot.

The method uses fatal assertions for an empty view, a missing template and a missing icon. A fatal assertion inside a helper returns only from the helper, so the test would carry on and tap a null icon. That is why I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there and leaves the real cause as the message just before its own.

Scrolling becomes a small helper as well, because the frame that must pass after the jump is easy to forget at a new call. The position 0 is the end, as in the present test, so 1 is the top. The list of ids turns into `IdsBelow`, which can leave one id out. `IdsBelow(36)` gives the same "0,1,...,35" that the present loop builds, and `IdsBelow(36, 3)` gives "0,1,2,4,...,35".

In the short test I add a tap on slot 3 during the first opening, when that slot holds rune 5. After rune 3 is unlocked and the window is opened again, the same slot holds rune 3. Today `opened` ends as {3, 9}; with the extra tap it is {5} after the first opening and {5, 3, 9} at the end. This shows the same slot opening two different runes in one run. An icon that had kept its first rune would give 5 where 3 is expected.

The round trip goes down through 0.75, 0.5 and 0.25 to 0 and then up again to 0.5, with the full comparison at each stop. It taps a cell from the middle of the view rather than the first or last one, since a cell at the edge may be only partly inside it and its centre could miss. It then returns to 1, expects slot 0 to be the first in view, and taps it. The expected ids come from `shownIds()`, so the case does not rely on the catalogue holding exactly 36 runes.

The last case joins scrolling and unlocking. With rune 3 locked, slot 3 holds rune 4. The list goes to its end, rune 3 is unlocked, and the window is closed and opened again. I expect one more entry than before. I do not assert where the list stands right after the opening, because whether it keeps its place or starts at the top is a decision for the window. The test scrolls to the top itself, runs the comparison, and then requires that the icon of slot 3 opens rune 3.

The existing checks keep their strength. The size comparison, the lower bound of 20 runes, the test that fewer cells than runes exist, and the tap on the last icon all stay, while the label loop is replaced by the stricter comparison. The comment at the top of the file should also mention the picture and the reopening, so that it describes what the tests now cover. I have not run any of this. The point to confirm first is that each cell takes its sprite from the same catalogue as the test, which is likely because `Build` sets up the managers with it.

@@ -1,5 +1,6 @@
 // The manual through its real controls: one cell per unlocked rune in ascending order, none for a
-// locked one, and each icon opening the rune its cell shows, reused cells included.
+// locked one, each cell with the label and picture of its rune, and each icon opening the rune its
+// cell shows, cells reused by scrolling or by a new opening included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,14 @@
 // cells and the icons are checked together.
 class BookWindowTest : public window_test::WindowTest {
   protected:
+    // An unlock list of the ids 0 to count - 1, "0,1,2,...", without the one given as locked.
+    static std::string IdsBelow(int count, int locked = -1) {
+        std::string ids;
+        for (int id = 0; id < count; ++id)
+            if (id != locked) ids.append(ids.empty() ? "" : ",").append(std::to_string(id));
+        return ids;
+    }
+
     // The unlock list is saved and the catalogue handed to both managers before the window is
     // built. The open button is wired before the first frame runs.
     void Build(const std::string& unlocked) {
@@ -70,6 +79,38 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // 1 is the top of the list and 0 its end. A frame has to pass after the jump so the scroll view
+    // can move its cells before they are read.
+    void ScrollTo(float position) {
+        window->ETManualScrollView->scrollRect()->SetVerticalNormalizedPosition(position);
+        rt.RunFrames(1);
+    }
+    // Compares the label and the picture of each cell in view with the rune the window holds for its
+    // slot, which catches a cell moved without being refreshed.
+    void ExpectCellsShowTheirRunes() {
+        // The rune's template puts its look on this image, which gives the sprite to expect. It is
+        // inactive so that it takes no part in the screen the taps go through.
+        auto* go = engine::GameObject::Create("Icon_Reference");
+        go->ReplaceTransform<engine::RectTransform>()->SetParent(canvas->transform(), false);
+        go->SetActive(false);
+        auto* reference = go->AddComponent<engine::Image>();
+
+        const auto cells = Cells();
+        ASSERT_FALSE(cells.empty());
+        int next = cells.front().first;
+        for (const auto& [slot, label] : cells) {
+            EXPECT_EQ(slot, next++) << "a slot in view is missing or shown twice";
+            const int id = window->shownIds().at(slot);
+            EXPECT_EQ(label, std::to_string(id));
+            const EffectTrigger* rune = catalogue->GetETData(id);
+            ASSERT_TRUE(rune) << "rune " << id;
+            engine::Button* icon = Icon(slot);
+            ASSERT_TRUE(icon) << "slot " << slot;
+            rune->SetUIIcon(reference);
+            EXPECT_EQ(icon->GetComponent<engine::Image>()->sprite.get(), reference->sprite.get())
+                << "slot " << slot << " shows the picture of another rune";
+        }
+    }
     // Takes a slot index, not a rune id. Gives null when the slot has no cell object or the cell
     // has no Image child, and at() throws for a slot past the end.
     engine::Button* Icon(int slot) const {
@@ -92,6 +133,10 @@
     ASSERT_TRUE(window->IsRunning());
     EXPECT_EQ(Cells(),
               (std::vector<std::pair<int, std::string>>{{0, "0"}, {1, "1"}, {2, "2"}, {3, "5"}, {4, "9"}}));
+    ASSERT_NO_FATAL_FAILURE(ExpectCellsShowTheirRunes());
+    // Slot 3 holds rune 5 in this opening and another rune in the next one.
+    Tap(Icon(3));
+    EXPECT_EQ(opened, (std::vector<int>{5}));
 
     // A play unlocks 3: the next opening shows it in its sorted place.
     ETManualManager::Instance()->UnlockIDs({3});
@@ -101,18 +146,16 @@
     Tap(open);
     EXPECT_EQ(Cells(), (std::vector<std::pair<int, std::string>>{
                            {0, "0"}, {1, "1"}, {2, "2"}, {3, "3"}, {4, "5"}, {5, "9"}}));
-    // Each icon opens its own rune's info.
+    ASSERT_NO_FATAL_FAILURE(ExpectCellsShowTheirRunes());
+    // Each icon opens its own rune's info, slot 3 no longer the one of the first opening.
     Tap(Icon(3));
     // Slot 5 holds rune 9, so a cell that opened its slot number would record 5 here.
     Tap(Icon(5));
-    EXPECT_EQ(opened, (std::vector<int>{3, 9}));
+    EXPECT_EQ(opened, (std::vector<int>{5, 3, 9}));
 }
 
 TEST_F(BookWindowTest, TheWholeCatalogueScrollsAndAReusedCellOpensWhatItShowsNow) {
-    std::string all;
-    // Gives "0,1,...,35"; id 0 gets no comma before it.
-    for (int id = 0; id < 36; ++id) all.append(id ? "," : "").append(std::to_string(id));
-    Build(all);
+    Build(IdsBelow(36));
     Tap(open);
     const std::size_t unlocked = ETManualManager::Instance()->unlock_IDs().size();
     ASSERT_EQ(window->shownIds().size(), unlocked);
@@ -122,19 +165,54 @@
     const std::size_t shownAtStart = Cells().size();
     EXPECT_LT(shownAtStart, unlocked) << "only the cells in view exist";
 
-    window->ETManualScrollView->scrollRect()->SetVerticalNormalizedPosition(0);  // to the end
-    // A frame has to pass after the jump so the scroll view can move its cells before they are
-    // read.
-    rt.RunFrames(1);
+    ScrollTo(0);  // to the end
     const auto cells = Cells();
     ASSERT_FALSE(cells.empty());
     EXPECT_EQ(cells.back().first, static_cast<int>(unlocked) - 1);
-    // Compares each label with the id the window holds for that slot, which catches a cell moved
-    // without its text being refreshed.
-    for (const auto& [slot, label] : cells) EXPECT_EQ(label, std::to_string(window->shownIds()[slot]));
+    ASSERT_NO_FATAL_FAILURE(ExpectCellsShowTheirRunes());
     // The last cell was reused from one that showed the top of the list.
     Tap(Icon(cells.back().first));
     EXPECT_EQ(opened, (std::vector<int>{window->shownIds().back()}));
 }
 
+TEST_F(BookWindowTest, TheCellsFollowTheListDownAndBackUp) {
+    Build(IdsBelow(36));
+    Tap(open);
+    // Stops on the way as well as at the end, so cells are reused in both directions.
+    for (float position : {0.75f, 0.5f, 0.25f, 0.0f, 0.25f, 0.5f}) {
+        SCOPED_TRACE(std::to_string(position));
+        ScrollTo(position);
+        ASSERT_NO_FATAL_FAILURE(ExpectCellsShowTheirRunes());
+    }
+    // A cell at the edge may be only partly in view, so the tap takes one from the middle.
+    const auto cells = Cells();
+    const int middle = cells[cells.size() / 2].first;
+    Tap(Icon(middle));
+
+    ScrollTo(1);  // back to the top
+    ASSERT_NO_FATAL_FAILURE(ExpectCellsShowTheirRunes());
+    ASSERT_EQ(Cells().front().first, 0);
+    Tap(Icon(0));
+    EXPECT_EQ(opened, (std::vector<int>{window->shownIds()[middle], window->shownIds().front()}));
+}
+
+TEST_F(BookWindowTest, ARuneUnlockedAfterAScrollTakesItsPlaceAtTheNextOpening) {
+    Build(IdsBelow(36, 3));
+    Tap(open);
+    const std::size_t before = window->shownIds().size();
+    // Rune 4 has slot 3 as long as rune 3 is locked.
+    ASSERT_EQ(window->shownIds().at(3), 4);
+    ScrollTo(0);
+
+    ETManualManager::Instance()->UnlockIDs({3});
+    window->CloseBook_UIWindow();
+    Tap(open);
+    EXPECT_EQ(window->shownIds().size(), before + 1);
+    // Where the list stands after an opening is left to the window, so the test goes to the top.
+    ScrollTo(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectCellsShowTheirRunes());
+    Tap(Icon(3));
+    EXPECT_EQ(opened, (std::vector<int>{3}));
+}
+
 }  // namespace
